A matting run copies and holds more than it needs. The request address and the failure texts are put together from temporary strings whose characters are then copied again. The host check searches a list of punctuation for each character that is not a letter or digit. The service's whole reply also stays in memory during the picture download, although only the address it names is still needed. Please cut this surplus work and memory, since a run occupies the user-interface thread. Accepted hosts, request addresses, message texts and the order of the checks must stay exactly as they are.

The network dominates the duration of a run, and nothing in this file can shorten the transfers without changing what is sent. What the file does control is its own work around them: checking the host, building the request address, composing a failure text, and deciding how long the service's reply stays alive. In each of these it does more than the result requires. The gain is modest, but the run occupies the user-interface thread and the surplus is easy to avoid.

The clearest case is Failure. It takes the finished reason as one view, so a caller with several pieces has to concatenate them first. Failure then constructs a WideText from FailedText and another from the reason, and appends the second to the first. The characters of a composed reason are therefore written into the caller's string, copied into the WideText inside Failure, and copied again into the result. CheckTransfer, InvalidHostText and the storage failure in Run all follow this pattern.

Endpoint has a smaller version of the same problem, and it lies on the successful path. It copies the host into a WideText, inserts the scheme in front of it, which shifts the characters just copied, and builds another WideText from RequestPath only to append it. For the host matting.example.org:8443, the 24 characters are copied once and then moved behind the 8 characters of the scheme, probably with a reallocation. With the total length known first, the result is reserved once and each part is written once, in its final position. The address is the same text either way.

I want one small helper that takes the parts as views, adds up their sizes, reserves that length and appends them. Endpoint can call it directly. Failure becomes a variadic template that puts FailedText in front of whatever parts it receives and passes them all to the helper. The existing calls with a single text constant still compile, because one part is just the shortest case. Reserving inside each caller would also work, but it would repeat the length arithmetic in every place and make it easy to forget a part.

Lifetimes need a check, because the helper works on views. The status code is still converted with std::to_string and WideFromAscii, which yields a temporary WideText. That temporary lives until the end of the full return expression, and by then the joined text already owns its characters. reply.errorText belongs to a response that the caller keeps alive during CheckTransfer. Nothing stores a view beyond the call, so the returned WideText never refers to a dead string.

For example, take a picture that cannot be stored. Today Run builds NotStoredText followed by WorkFile as a temporary, and Failure copies that temporary twice more on the way to the result. With the parts passed separately, FailedText, NotStoredText and WorkFile each go into the result once. The message is the same sequence of characters in both cases. The same holds for a status code of 503, where the message still ends in "HTTP 503".

IsHostText compares each character against three ranges and, if none matches, searches the five characters of the punctuation list. I replace that with a table of 128 flags that is computed at compile time from the same ranges and the same list. Each character then needs one bounds comparison and one lookup. The bounds comparison has to come first, because a char16_t can hold values far beyond the table. A std::set or a regular expression would be heavier than the present code, so neither is worth considering.

The accepted set has to be identical. For matting.example.org:8443, the letters and digits come from the ranges, and the full stops and the colon come from the list, so the result is true before and after. For a text such as host/path, the slash has code 47. Today it falls outside every range and is missing from the list, and in the table its flag stays false, so both versions reject the text. A character such as é has code 233, which is past the end of the table and is refused by the bounds comparison. An empty host is still refused before the loop.

The last point is memory rather than copying. In Run, reply is a local of the whole function, so its body and header lines remain allocated while Download collects the picture and while that picture is checked and stored. After CutOutAddress has returned, nothing reads the reply again. I put the upload, its transfer check and the extraction of the address into a block of their own, with address declared outside it. The reply is then destroyed before the download begins. This is simpler than clearing its members by hand, which would mean giving up const on it.

That block must not disturb the sequence of checks. A failed upload still returns from inside the block with its own text, and the returned optional owns that text, so destroying the reply does no harm. The test for an empty address follows directly after the block and still comes before any download. address can no longer be const, because it is assigned inside the block, and that is a fair price.

Tests should pin down the observable results, since no result is meant to differ. The existing tests already compare the complete storage failure text and the endpoint for a configured host. Useful additions would be exact texts for a failed transfer and for a status code outside 200 to 299. For the host check, I would cover each allowed punctuation character, the neighbours of the three ranges such as the slash and the at sign, and a character above 127. I would not test allocation counts, because they depend on the standard library.

@@ -1,5 +1,9 @@
 #include "generation/MattingRequest.h"
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include "generation/MultipartUploader.h"
 #include "settings/SettingsFile.h"
 #include "platform/framework/files/FilePaths.h"
@@ -18,23 +22,43 @@
 constexpr std::u16string_view NotAPictureText = u"下载的抠图结果不是图片";
 constexpr std::u16string_view NotStoredText = u"抠图结果写不进 ";
 
-WideText Failure(std::u16string_view why) { return WideText(FailedText) + WideText(why); }
+// The parts one after another, each copied once into a text reserved at its full length.
+WideText Joined(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  WideText text;
+  text.reserve(length);
+  for (std::u16string_view part : parts) text.append(part);
+  return text;
+}
+
+// The error box's text for a reason given in parts.
+template <typename... Parts>
+WideText Failure(const Parts&... why) {
+  return Joined({FailedText, std::u16string_view(why)...});
+}
+
+// Whether a host text may hold a character, by its code; nothing past the table is allowed.
+constexpr std::array<bool, 128> HostCharacters = [] {
+  std::array<bool, 128> allowed{};
+  for (char16_t c = u'a'; c <= u'z'; ++c) allowed[c] = true;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) allowed[c] = true;
+  for (char16_t c = u'0'; c <= u'9'; ++c) allowed[c] = true;
+  for (char16_t c : std::u16string_view(u".-:[]")) allowed[c] = true;
+  return allowed;
+}();
 
 // A name or an address (in brackets for IPv6) and a port: nothing that could move the request to
 // another path, query or user of the address.
 bool IsHostText(std::u16string_view host) {
-  auto allowed = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           std::u16string_view(u".-:[]").find(c) != std::u16string_view::npos;
-  };
   if (host.empty()) return false;
   for (char16_t c : host)
-    if (!allowed(c)) return false;
+    if (c >= HostCharacters.size() || !HostCharacters[c]) return false;
   return true;
 }
 
 WideText InvalidHostText(std::u16string_view host) {
-  return Failure(u"设置文件里 [matting] 的 Host \"" + WideText(host) + u"\" 不是 主机名 或 主机名:端口");
+  return Failure(u"设置文件里 [matting] 的 Host \"", host, u"\" 不是 主机名 或 主机名:端口");
 }
 
 }  // namespace
@@ -42,27 +66,31 @@
 WideText MattingRequest::ServiceHost() { return SettingsFile::Read(SettingsFile::MattingHost); }
 
 WideText MattingRequest::Endpoint(std::u16string_view host) {
-  return u"https://" + WideText(host) + WideText(RequestPath);
+  return Joined({u"https://", host, RequestPath});
 }
 
 std::optional<WideText> MattingRequest::Run(std::u16string_view cellPath) {
   const WideText host = ServiceHost();
   if (!IsHostText(host)) return InvalidHostText(host);
-  const HttpResponse reply = Upload(cellPath, host);
-  if (auto failure = CheckTransfer(reply, UploadStage)) return failure;
-  const WideText address = CutOutAddress(reply);
+  WideText address;
+  {
+    // Only the address outlives this block: the reply is freed before the picture is downloaded.
+    const HttpResponse reply = Upload(cellPath, host);
+    if (auto failure = CheckTransfer(reply, UploadStage)) return failure;
+    address = CutOutAddress(reply);
+  }
   if (address.empty()) return Failure(NoResultText);
   const HttpResponse picture = Download(address);
   if (auto failure = CheckTransfer(picture, DownloadStage)) return failure;
   if (!IsPictureFormat(picture.body)) return Failure(NotAPictureText);
-  if (!StoreWorkFile(picture.body)) return Failure(WideText(NotStoredText) + WideText(WorkFile));
+  if (!StoreWorkFile(picture.body)) return Failure(NotStoredText, WorkFile);
   return std::nullopt;
 }
 
 std::optional<WideText> MattingRequest::CheckTransfer(const HttpResponse& reply, std::u16string_view stage) {
-  if (!reply.Succeeded()) return Failure(WideText(stage) + u"时出错 (" + reply.errorText + u")");
+  if (!reply.Succeeded()) return Failure(stage, u"时出错 (", reply.errorText, u")");
   if (reply.statusCode < 200 || reply.statusCode > 299)
-    return Failure(WideText(stage) + u"时服务器回复了 HTTP " + WideFromAscii(std::to_string(reply.statusCode)));
+    return Failure(stage, u"时服务器回复了 HTTP ", WideFromAscii(std::to_string(reply.statusCode)));
   return std::nullopt;
 }
 
